A key without a character, such as an arrow or F1, reaches the program as two codes: 0, then a scan code. "*Press a key*" takes just the first, so the scan code stays waiting and can pass the next pause before anyone touches the keyboard. A yes/no question compares the scan code with letters, so Shift+F6, whose scan code 89 equals 'Y', would be taken as consent to a conversion. Questions and pauses should treat such a key as a single press: a question ignores it, and a pause uses it up completely. Prompts, defaults, echoes and `--yes` stay as they are.

The trouble starts with how `ReadKeyPress()` reports a key that has no character. It gives 0, and the next call gives the scan code of the same key. One press therefore takes two calls, and the second value is an ordinary byte with nothing to mark it as a scan code. Whoever reads the 0 is the only one who can know what the next byte means.

`PressAKey()` calls `ReadKeyPress()` once and drops the result. For a letter or Enter that is the whole key. For the up arrow it is the 0, and the scan code 72 stays behind. If the next thing to read a key is another pause, its single read returns 72 at once and the pause ends without anyone having pressed a key for it. The operator then loses whatever text that pause was meant to hold on the screen.

`AskYesNo()` has the other half of the problem. Its loop passes each byte through `UpperCase` and compares it with Enter, 'Y' and 'N'. The 0 matches none of them and is ignored, but the loop then reads the scan code as if it were a new character. Most scan codes match nothing, so F1 with its 59 does no harm. Some do match: on the DOS keyboard Shift+F6 has scan code 89, the value of 'Y', and Alt+F7 has 110, the value of 'n', which `UpperCase` turns into 'N'.

The two halves also combine. If Shift+F6 is pressed at a pause, 89 is left waiting, and a question that follows takes it as Yes before the operator has replied. The program asks "Go ahead with Conversion" with N as its default, so a stray key should never be able to answer it. Whether a particular terminal delivers Shift+F6 in this form depends on the console device and still has to be checked. The arrows and plain function keys already have scan codes in the key table, and they are enough to skip a pause.

I want one function that takes one whole key, and I want both the question and the pause to use it. `TakeKey()` calls `ReadKeyPress()`, and when the code is 0 it calls it again and discards the scan code. It returns a small `KeyPress` with the character code, or 0 for a key that has none. Neither caller has any use for the scan code itself, so it is not kept.

A smaller fix would be a second read in `PressAKey()` and a special case for 0 inside the loop of `AskYesNo()`. That would work, but the rule about two codes would then live in two places, and a third reader of keys could forget it again. Dropping all waiting keys before each question is a different behaviour altogether: it would throw away answers typed ahead or supplied through a pipe, and a question must still accept those.

The end of the input needs care. `ConsoleInputEnded()` speaks about the last key read, and the next `ReadKeyPress()` resets it. `TakeKey()` therefore asks right after the first read, before the possible second one, and stores the result as `inputEnded`. When the input ends, the code is Enter's and not 0, so the second read does not happen and cannot wait on an exhausted pipe.

With the key in one piece, the question's logic separates cleanly. `AnswerOf()` maps a key to `kYes`, `kNo` or `kNone`, with Enter giving the default. `WaitForAnswer()` loops until the result is not `kNone`. It sets `questionUnanswered` from the key just read. The loop ends on the key that answers, so the flag finally describes that key: false for a typed Y, N or Enter, and true when the end of the input stood in for Enter. That is what the present loop records too.

I also move `ConsoleShowPrompt()` and `ConsoleEndPrompt()` into `WaitForAnswer()`. Today `AskYesNo()` calls one of them while `answer` is still 0 and the other when `answerWithoutAsking` is false. These two conditions amount to the same thing, but a reader has to work that out. Inside one function the pair always goes together, and the prompt is ended with the same " Yes" or " No" before the echo goes to the screen.

Under `--yes` the result must not change. `AskYesNo()` still writes the prompt and checks that write, sets `questionUnanswered` to false, and then takes `Answer::kYes` without calling `WaitForAnswer()`. So it reads no key and shows no separate prompt, even where the default is N. The echo still follows. The default is also read as before: 'Y' in either letter case means yes, and any other character means no, with the same bracketed text for each.

Take a question with default N and the key sequence Shift+F6, then 'n'. Under the present lines the reads give 0, which is ignored, and then 89, which equals 'Y', so the function returns true while the typed 'n' still waits. Under the new lines `TakeKey()` takes 0 and 89 together and `AnswerOf()` gives `kNone`. The loop then reads 'n', echoes " No" and returns false.

Take two pauses in a row, with the up arrow pressed at the first one and the space bar later. At present the first pause reads 0 and the second reads 72 straight away, so the space is left for whatever comes next. With `TakeKey()` the first pause uses up 0 and 72, and the second waits for the space. For an ordinary key nothing differs, because a code other than 0 leads to one read as it does now.

Tests should pin this down with scripted keys that carry a code of 0 and a scan code. A question given scan code 89 and then 'n' must return false, and one given 110 and then 'y' must return true. A pause followed by a key read must find the next key there, not the first key's scan code. It is also worth checking that F1 followed by Enter still yields the default, and that a question whose input ends after an arrow key still reports itself as unanswered.

The signatures stay the same, so callers need no adjustment. `KeyPress`, `Answer` and the helper functions go into the unnamed namespace beside the two flags, since they serve only these prompts. `KeyPress` holds a `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file should state the new rule as well: a question or a pause reads the keyboard through `TakeKey()`, so the next person who adds a prompt knows where to start.

@@ -2,13 +2,16 @@
  * Puts the operator's texts and questions on the screen, formats numbers, and probes or erases
  * files through a RecordFile. A console write may leave an I/O result pending, so CheckIo()
  * follows each one before anything else can run into it. FileExists() and EraseFile() instead take
- * the result of their open or erase themselves and return it as a bool. AnswerWithoutAsking() sets
- * a flag that nothing here clears, and it changes both AskYesNo() and PressAKey().
+ * the result of their open or erase themselves and return it as a bool. A question or a pause
+ * reads the keyboard through TakeKey(), which takes both codes of a key without a character, so
+ * that neither leaves half a key for the next one. AnswerWithoutAsking() sets a flag that nothing
+ * here clears, and it changes both AskYesNo() and PressAKey().
  */
 #include "console_kit.h"
 
 #include <charconv>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "colors.h"
@@ -90,33 +93,73 @@
 // The last question's input ended before it was answered.
 bool questionUnanswered = false;
 
+// One press of a key, or the end of the input in place of one.
+struct KeyPress {
+  std::uint8_t code = 0;    // the character; 0 for a key without one (F1, an arrow)
+  bool inputEnded = false;  // no key came; the code is then Enter's
+};
+
+// Waits for a key and takes the whole of it. ReadKeyPress() gives a key without a character in two
+// calls, 0 and then its scan code. A scan code left behind would be the next key read: it would
+// pass a pause at once, and where it has a letter's value it would answer a question (Shift+F6
+// gives 89, which is 'Y').
+KeyPress TakeKey() {
+  KeyPress key;
+  key.code = ReadKeyPress();
+  // Asked right after the first read, since the next ReadKeyPress() resets it. Enter's code alone
+  // cannot tell a pressed key from the end of the input.
+  key.inputEnded = ConsoleInputEnded();
+  if (key.code == 0) ReadKeyPress();
+  return key;
+}
+
+// What a key says to a question; kNone for a key that the question ignores.
+enum class Answer { kNone, kYes, kNo };
+
+Answer AnswerOf(const KeyPress& key, Answer defaultAnswer) {
+  if (key.code == host::dos_key::kEnter) return defaultAnswer;
+  switch (UpperCase(static_cast<char>(key.code))) {
+    case 'Y':
+      return Answer::kYes;
+    case 'N':
+      return Answer::kNo;
+    default:
+      return Answer::kNone;
+  }
+}
+
+// The answer as it is echoed behind the question.
+Text EchoOf(Answer answer) { return answer == Answer::kYes ? " Yes" : " No"; }
+
+// Shows the prompt to the operator, waits for a key that answers it, and ends the prompt with that
+// answer. Never gives kNone.
+Answer WaitForAnswer(const Text& prompt, Answer defaultAnswer) {
+  ConsoleShowPrompt(prompt);
+  Answer answer = Answer::kNone;
+  while (answer == Answer::kNone) {
+    const KeyPress key = TakeKey();
+    answer = AnswerOf(key, defaultAnswer);
+    // The loop ends with the key that answers, so the flag is left as that key sets it.
+    questionUnanswered = key.inputEnded;
+  }
+  ConsoleEndPrompt(EchoOf(answer));
+  return answer;
+}
+
 }  // namespace
 
 bool AskYesNo(const Text& question, char defaultKey, AnswerEcho echo) {
-  defaultKey = UpperCase(defaultKey);
-  if (defaultKey != 'Y') defaultKey = 'N';
-  const Text prompt = JoinText(question, defaultKey == 'Y' ? " ? ([Y]/N)" : " ? (Y/[N])");
+  // Any default but Y counts as N.
+  const Answer defaultAnswer = UpperCase(defaultKey) == 'Y' ? Answer::kYes : Answer::kNo;
+  const Text prompt =
+      JoinText(question, defaultAnswer == Answer::kYes ? " ? ([Y]/N)" : " ? (Y/[N])");
   ConsoleWrite(prompt);
   CheckIo();
 
   questionUnanswered = false;
-  // Under --yes the answer is Y even where the default is N, and the loop below reads no key.
-  char answer = answerWithoutAsking ? 'Y' : 0;
-  if (answer == 0) ConsoleShowPrompt(prompt);
-  while (answer == 0) {
-    const char key = UpperCase(static_cast<char>(ReadKeyPress()));
-    if (static_cast<std::uint8_t>(key) == host::dos_key::kEnter) {
-      answer = defaultKey;
-      // Asked right after the read, since the next ReadKeyPress() resets it. Enter's code alone
-      // cannot tell a pressed key from the end of the input.
-      questionUnanswered = ConsoleInputEnded();
-    } else if (key == 'Y' || key == 'N') {
-      answer = key;
-    }
-  }
-  const bool yes = answer == 'Y';
-  const Text echoText = yes ? " Yes" : " No";
-  if (!answerWithoutAsking) ConsoleEndPrompt(echoText);
+  // Under --yes the answer is Y even where the default is N, and no key is read.
+  const Answer answer = answerWithoutAsking ? Answer::kYes : WaitForAnswer(prompt, defaultAnswer);
+  const Text echoText = EchoOf(answer);
   if (echo == AnswerEcho::kSameLine) {
     ConsoleWrite(echoText);
     CheckIo();
@@ -124,7 +167,7 @@
     WriteLineColor(color::kGreen, echoText);
   }
   BlankLine();
-  return yes;
+  return answer == Answer::kYes;
 }
 
 bool QuestionUnanswered() { return questionUnanswered; }
@@ -137,7 +180,8 @@
   ConsoleWrite(pause);
   CheckIo();
   ConsoleShowPrompt(pause);
-  ReadKeyPress();
+  // Which key it is does not matter, but all of it goes: nothing is left for the next read.
+  TakeKey();
   ConsoleEndPrompt("");
   BlankLine();
 }
